Drawing projection labels in a section view does repeated setup work. The label style is opened even for hidden projections and for projections with no point inside the view's window, and its callbacks are connected and disconnected again for each labelled point. Views are redrawn often, so this setup should be done only where a projection has labels to draw, and once per projection. The labels drawn must stay the same.

generateProjections opens the point label style of each projection first and only then looks at visibility(), so a hidden projection still costs a database open. A projection whose points all fail window.contains costs one as well, although it draws nothing. For each point that passes, the loop calls connectToLabelStyleProjection, drawLabel and disconnectFromLabelStyle. Connecting sets up ten values and three anchors on the style, and that setup is identical for all points of one projection.

The connection does not depend on the point. connectToLabelStyleProjection receives only the style, and the callbacks read the current point from layout_data when they are called. It is therefore enough to connect once after the style opens, change layout_data.point before each drawLabel, and disconnect after the last point. I still set the selection marker before each label, because drawing a label may well change the traits. I could go further and keep a style connected across projections that share it, but then I would have to track style ids and hold a style open beyond its own projection. That is too much machinery for this loop, and the per-point repetition is probably the larger cost.

To avoid needless opens, I check visibility() first and then search for the first point inside the window. If there is none, the projection is passed over before the style is touched. The drawing loop starts at that first index and still tests each point, since later points can lie outside. The price is a second contains call for the first point found, which is a plain comparison of coordinates. A projection without points has a count of 0, so the search ends at once and the projection is skipped.

Take a visible projection with 40 points, all inside the window. At present it causes one open, 40 connects, 40 draws and 40 disconnects; afterwards it causes one open, one connect, 40 draws and one disconnect. If all 40 points lie outside, the present code opens the style once for nothing, and the new code does not open it. With five points of which only index 2 is inside, both versions draw one label, at that point, and the new code makes six contains calls instead of five.

The comment above layout_data describes connecting for each point, so it has to change too. It should also say that a run started from inside a label could disconnect a style still in use, although such a run already overwrites the shared values today. One assumption still has to be checked: drawLabel must leave the connected feature data usable for the next call. A test should pin this down with one projection that has several points inside the window and one outside between them, expecting one label per inside point, in order, each with its own offset and elevation. It should also confirm that the style is disconnected afterwards, and that a hidden projection draws nothing.

@@ -21,9 +21,10 @@
 // Updates a sample line's projections and labels their points in a section view. The label
 // callbacks get neither the view nor the projection as an argument, so generateProjections stores
 // the view, projection and point in the shared layout_data and the callbacks read them from there.
-// For each point it connects the callbacks to the label style, draws the label and disconnects
-// them again. Because layout_data is one static for all sets, a second run started from inside a
-// label would overwrite the first one's values.
+// For each projection with a point to label it connects the callbacks to the label style once,
+// draws the labels of all its points and disconnects them again. Because layout_data is one
+// static for all sets, a second run started from inside a label would overwrite the first one's
+// values, and would disconnect the style for the labels after it if both runs use the same one.
 VdRsProjectionSectionSet::LayoutData VdRsProjectionSectionSet::layout_data;
 
 namespace vdRsProjectionSectionSetDraw
@@ -51,10 +52,22 @@
     for (const VdRsProjectionSection* projection : m_records)
     {
         layout_data.projection = projection;
+        if (projection->visibility() == 0)
+            continue;
+        // The style is opened and connected only when there is a label to draw, so the first
+        // point inside the window is looked for before that.
+        const int count = projection->pointCount();
+        int first = 0;
+        while (first < count && !window.contains(projection->pointAt(first)))
+            ++first;
+        if (first == count)
+            continue;
         AcDbObjectPointer<VdDbLabelStyle> style(projection->pointLabelStyleId(), AcDb::kForRead);
-        if (style.openStatus() != Acad::eOk || projection->visibility() == 0)
+        if (style.openStatus() != Acad::eOk)
             continue;
-        for (int i = 0; i < projection->pointCount(); ++i)
+        // One connection serves all points: the callbacks read the current one from layout_data.
+        connectToLabelStyleProjection(style.object());
+        for (int i = first; i < count; ++i)
         {
             const AcGePoint2d point = projection->pointAt(i);
             if (!window.contains(point))
@@ -63,10 +76,9 @@
             // offset from point.x and the elevation from point.y.
             layout_data.point = point;
             draw->subEntityTraits().setSelectionMarker(vdRsProjectionSectionSetDraw::kLabelMarker);
-            connectToLabelStyleProjection(style.object());
             label.drawLabel(draw, style.object(), const_cast<VdDbSectionView*>(view));
-            disconnectFromLabelStyle(style.object());
         }
+        disconnectFromLabelStyle(style.object());
     }
 }
 
